The call-stack test plug-in can list the frames of an unwound stack, but it only looks inside the current one. A test can see that a caller has the right function and line, yet not whether its variables are found and read correctly there. Add two macro functions. `localsAt(depth)` logs the names of a frame's parameters and locals as `locals()` does. `valueAt(name, depth)` logs `value <name> <integer>`, or `?` when no integer can be read. Depth 0 is the first frame `callStack()` logs. A depth without a frame logs `no frame <depth>`. Existing functions must log exactly what they log today.

The plug-in exists so that tests can check the debugger's unwinding. `CallStack` starts from the current context, takes `GetCallerContext` repeatedly and logs a function name and a line per frame. `Locals` and `TypeOf`, however, work only on `DkContext::GetCurrentContext()`. So the caller contexts that `CallStack` walks through are never asked for anything except their validity, function, location and own caller.

That leaves a real gap. An unwinder can produce the right return address and still get the caller's frame base or a saved register wrong. In that case the function and line stay correct, while the caller's variables that depend on it read as garbage. Reading a caller's variable through its own context is the direct way to catch this, and listing its locals shows that the scope belongs to the right frame.

I want the depth argument to mean the same thing as the position in the `callStack()` output, counted from 0. The rules for that position currently live inside the loop of `CallStack`: at most `kMaxFrames` frames, the context must be valid, and a frame without a function ends the stack unless it is the innermost one. If I copied these rules into a second walk, the two could drift apart, and a test would then read a different frame from the one it sees logged. I therefore move the rules into one predicate, `StackEnds`, which both walks use.

For `CallStack` itself this must not change anything. Today the loop condition tests `depth < kMaxFrames && context.IsValid()`, and the body breaks when the function handle is null and `depth` is not 0. With `StackEnds(context, depth)` as the loop condition, the same three tests are made in the same order before the body runs. The only null function that still reaches the body is at depth 0, which logs "frame ?" and goes on to the caller as before. The cost is a second `GetFunction` call for outer frames, which does not matter for at most 16 frames in a test.

`FindFrame` does the walk for the new functions. It takes callers until it reaches the wanted depth or the stack ends, and then asks `StackEnds` once more about the context it arrived at. That last question is needed because the loop does not examine the target frame itself: without it, the depth just past main would be accepted. A negative depth never enters the loop, so it is refused explicitly. In all these cases the macro logs "no frame <depth>" and returns 0, because a missing frame is an observation that a test may want to expect. The wording also keeps it distinct from "frame ?".

I considered giving `locals` and `typeOf` an optional depth instead. The table holds a fixed argument count for each function, 0 for `locals` and 1 for `typeOf`, and `TypeOf` returns 1 for any other count. Nothing I know of the kit says how a variable count would be declared, so two new entries with counts 1 and 2 are the safer choice. They also leave existing test scripts alone. The listing itself is shared through `LogLocals`, so `locals()` and `localsAt(0)` cannot differ in format or order.

For the value I look the name up as a `DkCVariableSymbol` in the chosen frame and read it with `GetValueIn` for that same frame. Both steps need the frame: the look-up decides which variable the name denotes, and the read decides which activation supplies its contents. I ask for a C variable rather than any symbol, so that a register of the same name is not picked up instead. A name that is not a local of the frame probably still finds a global, since the kernel resolves the name in that context.

I log integers only. `DkValue::Format` takes numeric kinds whose meaning the header does not spell out, and I do not want tests to depend on a guess. `GetInteger` has a clear contract: it reports whether the value is an integer and hands the number over. It delivers a `std::uint64_t`, which I print as a signed 64-bit number so that a sign-extended -1 reads as -1. The price is that an unsigned value of 2^63 or more prints as negative, and the file comment states the signed form. An unknown name, a failed read or a non-integer value gives "?", the same marker that `TypeOf` uses.

Take a stop in a function `leaf` that was called from `twice`, which main called, where `twice` has a parameter `x` equal to 21. Under the present code `callStack()` logs three frames and `locals()` names only what is in `leaf`; no call can reach `x` in `twice`. With the new functions, `valueAt("x", 1)` logs "value x 21" if the unwinding is right, and `localsAt(1)` logs "local x" among the names of `twice`. Depth 3 is the start-up code without a function, so `localsAt(3)` logs "no frame 3".

The depth argument comes from `GetIntegerOrThrow`, which the kit offers for macro functions that may let a wrong argument type fail; it throws the status -1 as a `short`. The existing `ToString` call for the name relies on the same convention, so I add no handling of my own. A wrong argument count returns 1, as it does in `TypeOf`.

A test should pin down a recursive function, where the same name has a different value at depths 0, 1 and 2, because that proves that the context, and not merely the symbol, selects the contents. It should also cover a caller variable held in a register that the callee saves, the depth just past main, and a negative depth. A stop in shared factored code is worth one case as well: depth 0 is then the "frame ?" line, and depth 1 must be its caller.

@@ -3,7 +3,11 @@
 // "frame <function> <line>", up to the first frame without a function (an innermost frame without
 // one logs "frame ?"); typeOf() logs a type;
 // locals() logs "local <name>" for each parameter and local variable of the current context's
-// scopes, in the order the debug information lists them.
+// scopes, in the order the debug information lists them;
+// localsAt(depth) logs the same for the frame `depth` calls out, 0 being the first that callStack()
+// logs; valueAt(name, depth) logs "value <name> <integer>" for a C variable as that frame sees it,
+// as a signed 64-bit number, or "?" when no integer can be read. Both log "no frame <depth>" for a
+// frame that callStack() would not log.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +26,32 @@
 // Deeper stacks are not the tests' and end the walk.
 constexpr int kMaxFrames = 16;
 
+// Whether the stack ends before `context`, which is `depth` calls out from the current one.
+// Code that factoring shared between functions belongs to none of them: a stop there is a frame
+// without a function, and the walk goes on to its caller. Further out, the start-up code that
+// called main has no debug information: the C stack ends there.
+bool StackEnds(const DkContext& context, std::int64_t depth) {
+    return depth >= kMaxFrames || !context.IsValid() ||
+           (depth > 0 && context.GetFunction().GetHandle() == nullptr);
+}
+
+// The frame `depth` calls out from the current context; logs "no frame <depth>" and answers false
+// when the stack has none.
+bool FindFrame(std::int64_t depth, DkContext& frame) {
+    frame = DkContext::GetCurrentContext();
+    std::int64_t reached = 0;
+    for (; reached < depth && !StackEnds(frame, reached); ++reached) frame = frame.GetCallerContext();
+    if (depth >= 0 && !StackEnds(frame, reached)) return true;
+    DkLogOutput(("no frame " + std::to_string(depth)).c_str());
+    return false;
+}
+
 std::uint16_t CallStack(std::int32_t, DkValue*, DkValue*) {
     DkContext context = DkContext::GetCurrentContext();
-    for (int depth = 0; depth < kMaxFrames && context.IsValid(); ++depth) {
+    for (int depth = 0; !StackEnds(context, depth); ++depth) {
         const DkFunctionSymbol function = context.GetFunction();
-        // Code that factoring shared between functions belongs to none of them: a stop there
-        // logs "frame ?" and the walk goes on to its caller. Further out, the start-up code
-        // that called main has no debug information: the C stack ends there.
+        // Only the innermost frame gets here without a function.
         if (function.GetHandle() == nullptr) {
-            if (depth != 0) break;
             DkLogOutput("frame ?");
             context = context.GetCallerContext();
             continue;
@@ -53,6 +74,24 @@
     return 0;
 }
 
+// The name is looked up and its contents are read in the same frame: in a recursion each
+// activation has its own.
+std::uint16_t ValueAt(std::int32_t count, DkValue* arguments, DkValue*) {
+    if (count != 2) return 1;
+    const std::string name = arguments[0].ToString();
+    DkContext frame;
+    if (!FindFrame(arguments[1].GetIntegerOrThrow(), frame)) return 0;
+    const DkCVariableSymbol variable(name, frame);
+    DkValue value;
+    std::uint64_t number = 0;
+    std::string text = "?";
+    if (variable.GetHandle() != nullptr && variable.GetValueIn(value, frame) == 0 &&
+        value.GetInteger(&number))
+        text = std::to_string(static_cast<std::int64_t>(number));
+    DkLogOutput(("value " + name + " " + text).c_str());
+    return 0;
+}
+
 // typeOf("name") logs "type <name> <the type's name as the debugger shows it>" for the symbol the
 // name denotes in the current context.
 std::uint16_t TypeOf(std::int32_t count, DkValue* arguments, DkValue*) {
@@ -65,15 +104,28 @@
     return 0;
 }
 
+void LogLocals(const DkContext& context) {
+    for (const DkCVariableSymbol& variable : context.GetLocals2())
+        DkLogOutput(("local " + variable.GetName()).c_str());
+}
+
+std::uint16_t LocalsAt(std::int32_t count, DkValue* arguments, DkValue*) {
+    if (count != 1) return 1;
+    DkContext frame;
+    if (FindFrame(arguments[0].GetIntegerOrThrow(), frame)) LogLocals(frame);
+    return 0;
+}
+
 std::uint16_t Locals(std::int32_t, DkValue*, DkValue*) {
-    for (const DkCVariableSymbol& variable : DkContext::GetCurrentContext().GetLocals2())
-        DkLogOutput(("local " + variable.GetName()).c_str());
+    LogLocals(DkContext::GetCurrentContext());
     return 0;
 }
 
 const DkMacroFunction kFunctions[] = {{"callStack", "()", 0, &CallStack},
                                       {"typeOf", "(name)", 1, &TypeOf},
                                       {"locals", "()", 0, &Locals},
+                                      {"localsAt", "(depth)", 1, &LocalsAt},
+                                      {"valueAt", "(name, depth)", 2, &ValueAt},
                                       {nullptr, nullptr, 0, nullptr}};
 
 class CallStackPlugin : public DpKernelPlugin {
